The microphone is settled by the first recording and kept until the recorder is disposed, so changing the system default between recordings has no effect. Nor can a user pick another input for voice messages. Look the microphone up for each recording. Let the environment variable VOICE_MICROPHONE name a connected input by id or description, and use the system default when it is unset or matches nothing.

At the moment start() asks QMediaDevices::defaultAudioInput() one question: whether the result is null. The device itself is thrown away. The recording goes through the QAudioInput in the Platform block, which takes the default device when it is constructed and is not told about later changes. Since the Qt objects are built by the first start() and reused until dispose(), the microphone of the first recording also serves the following ones. The null check therefore looks at the current default, while the recording may use an older one.

Passing the current device to platform.input on each start() solves this at the point where the device is already looked up. Rebuilding the whole block when the default changes would also work, but it would give up the deliberate reuse of the session and the recorder for the sake of one property. QAudioInput::setDevice() does nothing when the device is the same, so the common case costs only a comparison. The call has to come before record(), so that the recording opens on the right input.

Once the device is looked up for each recording, letting the user name it is a small step. An environment variable suits this because the constructor takes only the wav flag and the clock, and its callers should not have to change. I compare ids first, because two headsets of one model can share a description while their ids differ. Descriptions come second and ignore case, since a user copies them by hand from the sound settings. If nothing matches, I fall back to the default instead of throwing: a headset left at home should not make voice messages impossible. The price is that a misspelt name is ignored silently.

Take a machine whose default is "Built-in Audio" and which also has "USB Headset". After a first recording with the built-in microphone, the user makes the headset the default. Today the second start() still records from "Built-in Audio"; with the lookup it records from "USB Headset". If the default stays on "Built-in Audio" and VOICE_MICROPHONE is "usb headset", today the variable has no effect, whereas the new lookup finds the headset by its description. With the headset unplugged, the same value leads back to "Built-in Audio".

A machine without any input still has to throw MicrophoneUnavailable before recorder() builds anything. This holds even when the variable is set, because the search finds nothing and the default is null. A test can pin that down on a machine without audio. The choice between inputs needs at least two real or virtual devices, so it probably has to be checked by hand. The opening comment says that the default microphone is recorded, so it has to describe the new choice as well.

@@ -1,6 +1,8 @@
 /*
- * Records the default microphone into a file through a Qt capture session. The Qt objects are
- * built by the first start() and reused until dispose(). start() and stop() give the recorder an
+ * Records a microphone into a file through a Qt capture session: the input that the environment
+ * variable VOICE_MICROPHONE names, else the system's default one. The Qt objects are built by the
+ * first start() and reused until dispose(), but the microphone is looked up again by each start().
+ * start() and stop() give the recorder an
  * order, then wait on the shared wakeup for at most the time limit and judge the outcome by the
  * recorder's state and the stored error text. cancel() gives the stop order without waiting for
  * it.
@@ -16,6 +18,26 @@
 #include "l10n/localisation.h"
 
 namespace velaro::app::voice {
+
+namespace {
+
+// The microphone for the next recording: the connected input whose id or description is the value
+// of VOICE_MICROPHONE, else the system's default one. Null on a machine without an input.
+QAudioDevice chosenMicrophone() {
+  const QString wanted = qEnvironmentVariable("VOICE_MICROPHONE");
+  if (!wanted.isEmpty()) {
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    // Ids go first: two headsets of one model may share a description.
+    for (const QAudioDevice& input : inputs)
+      if (QString::fromUtf8(input.id()) == wanted) return input;
+    for (const QAudioDevice& input : inputs)
+      if (input.description().compare(wanted, Qt::CaseInsensitive) == 0) return input;
+  }
+  // Also reached when the named input is not connected, so that recording stays possible without it.
+  return QMediaDevices::defaultAudioInput();
+}
+
+}  // namespace
 
 MicrophoneUnavailable::MicrophoneUnavailable()
     : std::runtime_error(t(QStringLiteral("无法使用麦克风")).toStdString()) {}
@@ -68,8 +90,11 @@
 QCoro::Task<void> PluginVoiceRecorder::start(QString path) {
   // Checked before recorder() builds anything, so a machine without an input fails at once with
   // its own exception type and does not sit out the time limit.
-  if (QMediaDevices::defaultAudioInput().isNull()) throw MicrophoneUnavailable();
+  const QAudioDevice microphone = chosenMicrophone();
+  if (microphone.isNull()) throw MicrophoneUnavailable();
   Platform& platform = recorder();
+  // The block is reused, so without this its input would stay on the device it was built with.
+  platform.input.setDevice(microphone);
   // A text left from an earlier recording would satisfy the condition below and make this start
   // fail.
   platform.error.clear();
